When the number of stored examples is not a multiple of eight, the last block of the k-NN search never stops early. Its unused lanes can never be ruled out, yet the checks that give up a block wait for all eight lanes. The block is therefore scanned over every query attribute, even when each example in it is already out. The early stop should depend only on the lanes that hold an example, for byte codes, 32-bit codes and both float kernels. The set of examples that MayEnter reports must stay exactly the same.

MayEnter works on a block of eight lanes and answers with a bit per example that may still be nearer than the farthest neighbour. The work has two stages. Mismatches counts differing discrete codes, and one of the two float kernels then adds the float terms. Both stages have a way out, so that a hopeless block does not cost a pass over all attributes: Mismatches checks every four attributes, and the float kernels check every two.

The trouble is what those checks ask. The byte version of Mismatches tests its comparison mask against 0xFF, the 32-bit version wants the whole comparison to be zero, and FloatsSse2 and FloatsAvx2 compare the ruled-out mask with 0xFF. All of them demand that eight lanes are out. The number of lanes that really hold an example is only worked out at the very end of MayEnter, where it trims the answer.

In a block that is not full, the remaining lanes are padding. They should hold only missing values, which are stored as -1 for codes and never count as mismatches, and a NaN float term adds nothing to a sum. A padding lane therefore stays at zero mismatches and a zero sum, and it fails every check. One such lane is enough to keep all the early returns from firing in that block. The answer is still right, because the final mask drops the padding, but the saving the checks exist for is lost.

Take a last block with one example and a query with eight discrete attributes in byte codes, and suppose NegNeed is -4. The example differs in every attribute. After four attributes its negated count is -4, which is not greater than the need, while the seven padding lanes are at 0, which is. The mask is 0xFE, so the loop goes on to the eighth attribute, the final check sees 0xFE again, and the float kernel runs as well. With the present lanes given as 0x01, 0xFE & 0x01 is 0 after the fourth attribute, and MayEnter returns 0 right there.

The float stage behaves the same way. Suppose the query has six float attributes and the single example is ruled out after the first two. GoneSse2 gives 0x01, which is not 0xFF, so the other four attributes are added for nothing, and the final ~0x01 & 0x01 is 0. If the kernel instead asks whether any present lane is left, it returns 0 after the second attribute. The result is equal in both cases, and only the amount of work differs.

So I want MayEnter to compute the mask of occupied lanes first and hand it to the kernels as Present. The block index arithmetic stays what it is: the smaller of L and FCount - Block * L gives the number of held lanes, and shifting turns that into a mask. For a full block the mask is 0xFF, and each check then asks precisely what it asks today. The extra cost there is at most a NOT and an AND per check, plus one more pack in the 32-bit version, which is small beside the comparisons around it.

Another option is to fill the padding with values that look maximally distant, so that those lanes drop out by themselves. I don't like it. No stored code is a mismatch for every possible query, and a query without discrete attributes would need a float filler that rules a lane out under any Limit. The kernels also refuse to rule out a sum that has overflowed, so infinity would not do. It would put a trick into the stored data to solve a problem that belongs to the checks.

The 32-bit Mismatches needs more than a mask on its present test. It combines the comparisons of Lo and Hi with an OR, so lane 0 and lane 4 land in the same bits and can't be told apart. I pack the two comparison vectors down to bytes instead, which gives one bit per lane in lane order. Signed saturation keeps an all-ones lane at all ones, so no information is lost. A small helper for each code width, both called ShortLanes, keeps the two versions of the check readable and avoids writing each expression twice.

The byte helper yields sixteen bits, because the vector is only half used. The upper eight belong to no lane, and today they are cut off with & 0xFF. Present never has a bit above the eighth, so masking with it covers that as well, and the separate constant can go.

Since the float kernels now know which lanes matter, I let them return the surviving present lanes directly rather than the ruled-out ones. The early return becomes 0, the normal return is Present & ~Gone, and MayEnter passes the value on without inverting and trimming it afterwards. These kernels sit in an unnamed namespace, so the reversed meaning stays within this file. The comment above them describes both the condition and the answer, so it has to follow.

Correctness rests on one point: an early return may happen only when every present lane is already out. A lane that is out stays out, because mismatch counts and sums only grow, apart from a sum that overflows to infinity later. Full blocks already stop early under that same condition, so they treat it no differently than now. In a partial block, a later overflow could in principle have turned an excluded lane back into a possible one, but the exclusion was valid when it was made, so the neighbours found cannot change.

A test should compare MayEnter with the exact distances for example counts that leave one to seven lanes in the last block, under byte codes and under 32-bit codes, with the AVX2 kernel on and off. It should include queries where every example in that block is out early, and queries where only the highest occupied lane survives, since a wrong lane order in the packed comparison would show up there. The early stop itself is not observable through the answer, so the tests can guard the results but not the saving.

@@ -156,16 +156,33 @@
 
 namespace {
 
-// The kernels. First the mismatches of the 8 lanes are counted (missing
-// codes are stored as -1 and never count); when every lane has at least
-// -NegNeed, the block is out. Counts are kept negated (a comparison's
-// all-ones lane is -1) and handed on as two vectors of four 32-bit counts.
-// Then the float terms are added in double; every two attributes the block
-// is given up once all its lanes are out. The answer has a bit per lane
-// ruled out.
+// The kernels. Present has a bit per lane that holds an example. The other
+// lanes, the padding of a block that is not full, hold missing values only
+// and are never ruled out, so no check may wait for them.
+//
+// First the mismatches of the 8 lanes are counted (missing codes are stored
+// as -1 and never count); when every present lane has at least -NegNeed,
+// the block is out. Counts are kept negated (a comparison's all-ones lane
+// is -1) and handed on as two vectors of four 32-bit counts. Then the float
+// terms are added in double; every two attributes the block is given up
+// once all its present lanes are out. The answer has a bit per present lane
+// not ruled out.
+
+// A bit per lane whose negated byte count has not reached Need; the bits
+// above the 8 lanes mean nothing.
+inline uint32_t ShortLanes(__m128i Counts, __m128i Need) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(Counts, Need)));
+}
+
+// The same for 32-bit counts, lanes 0 to 3 in Lo and 4 to 7 in Hi.
+inline uint32_t ShortLanes(__m128i Lo, __m128i Hi, __m128i Need) {
+  const __m128i Words = _mm_packs_epi32(_mm_cmpgt_epi32(Lo, Need), _mm_cmpgt_epi32(Hi, Need));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(Words, _mm_setzero_si128())));
+}
 
 // Mismatches over byte codes.
-bool Mismatches(const int8_t* DB, const TScanQuery& Query, int32_t NegNeed, __m128i& Lo, __m128i& Hi) {
+bool Mismatches(const int8_t* DB, const TScanQuery& Query, int32_t NegNeed, uint32_t Present, __m128i& Lo,
+                __m128i& Hi) {
   __m128i Counts = _mm_setzero_si128();
   const __m128i MinusOne = _mm_set1_epi8(-1);
   // Counts never pass -kNarrowAttributes, so a need beyond -128 is never met.
@@ -177,9 +194,9 @@
     // codes, and those do not count anyway.
     const __m128i Value = _mm_cvtsi64_si128(A.Bytes);
     Counts = _mm_add_epi8(Counts, _mm_andnot_si128(_mm_cmpeq_epi8(V, Value), _mm_cmpgt_epi8(V, MinusOne)));
-    if (++Done % 4 == 0 && (_mm_movemask_epi8(_mm_cmpgt_epi8(Counts, Need)) & 0xFF) == 0) return true;
-  }
-  if ((_mm_movemask_epi8(_mm_cmpgt_epi8(Counts, Need)) & 0xFF) == 0) return true;
+    if (++Done % 4 == 0 && (ShortLanes(Counts, Need) & Present) == 0) return true;
+  }
+  if ((ShortLanes(Counts, Need) & Present) == 0) return true;
   const __m128i Words = _mm_srai_epi16(_mm_unpacklo_epi8(Counts, Counts), 8);
   Lo = _mm_srai_epi32(_mm_unpacklo_epi16(Words, Words), 16);
   Hi = _mm_srai_epi32(_mm_unpackhi_epi16(Words, Words), 16);
@@ -187,7 +204,8 @@
 }
 
 // Mismatches over 32-bit codes.
-bool Mismatches(const int32_t* DB, const TScanQuery& Query, int32_t NegNeed, __m128i& Lo, __m128i& Hi) {
+bool Mismatches(const int32_t* DB, const TScanQuery& Query, int32_t NegNeed, uint32_t Present, __m128i& Lo,
+                __m128i& Hi) {
   Lo = _mm_setzero_si128();
   Hi = _mm_setzero_si128();
   const __m128i MinusOne = _mm_set1_epi32(-1);
@@ -199,10 +217,9 @@
     const __m128i V0 = _mm_loadu_si128(V), V1 = _mm_loadu_si128(V + 1);
     Lo = _mm_add_epi32(Lo, _mm_andnot_si128(_mm_cmpeq_epi32(V0, Value), _mm_cmpgt_epi32(V0, MinusOne)));
     Hi = _mm_add_epi32(Hi, _mm_andnot_si128(_mm_cmpeq_epi32(V1, Value), _mm_cmpgt_epi32(V1, MinusOne)));
-    if (++Done % 4 == 0 && _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(Lo, Need), _mm_cmpgt_epi32(Hi, Need))) == 0)
-      return true;
-  }
-  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(Lo, Need), _mm_cmpgt_epi32(Hi, Need))) == 0;
+    if (++Done % 4 == 0 && (ShortLanes(Lo, Hi, Need) & Present) == 0) return true;
+  }
+  return (ShortLanes(Lo, Hi, Need) & Present) == 0;
 }
 
 // A bit per lane whose sum rules it out (two lanes per vector of Sum).
@@ -219,8 +236,8 @@
 }
 
 template <bool Norm2>
-uint32_t FloatsSse2(const double* FB, const TScanQuery& Query, const TExampleBlocks::TBound& B, __m128i Lo,
-                    __m128i Hi) {
+uint32_t FloatsSse2(const double* FB, const TScanQuery& Query, const TExampleBlocks::TBound& B, uint32_t Present,
+                    __m128i Lo, __m128i Hi) {
   const __m128d Zero = _mm_setzero_pd();
   const __m128d SignBit = _mm_set1_pd(-0.0);
   __m128d Sum[4] = {_mm_sub_pd(Zero, _mm_cvtepi32_pd(Lo)), _mm_sub_pd(Zero, _mm_cvtepi32_pd(_mm_shuffle_epi32(Lo, 0x0E))),
@@ -242,9 +259,9 @@
       // MAXPD answers its second operand when the first is NaN.
       Sum[k] = _mm_add_pd(Sum[k], _mm_max_pd(Term, Zero));
     }
-    if (++Done % 2 == 0 && GoneSse2(Sum, B) == 0xFF) return 0xFF;
-  }
-  return GoneSse2(Sum, B);
+    if (++Done % 2 == 0 && (Present & ~GoneSse2(Sum, B)) == 0) return 0;
+  }
+  return Present & ~GoneSse2(Sum, B);
 }
 
 // The same with four lanes per vector.
@@ -263,7 +280,8 @@
 
 template <bool Norm2>
 __attribute__((target("avx2"))) uint32_t FloatsAvx2(const double* FB, const TScanQuery& Query,
-                                                    const TExampleBlocks::TBound& B, __m128i Lo, __m128i Hi) {
+                                                    const TExampleBlocks::TBound& B, uint32_t Present, __m128i Lo,
+                                                    __m128i Hi) {
   const __m256d Zero = _mm256_setzero_pd();
   const __m256d SignBit = _mm256_set1_pd(-0.0);
   __m256d Sum[2] = {_mm256_sub_pd(Zero, _mm256_cvtepi32_pd(Lo)), _mm256_sub_pd(Zero, _mm256_cvtepi32_pd(Hi))};
@@ -283,25 +301,26 @@
       }
       Sum[k] = _mm256_add_pd(Sum[k], _mm256_max_pd(Term, Zero));
     }
-    if (++Done % 2 == 0 && GoneAvx2(Sum, B) == 0xFF) return 0xFF;
-  }
-  return GoneAvx2(Sum, B);
+    if (++Done % 2 == 0 && (Present & ~GoneAvx2(Sum, B)) == 0) return 0;
+  }
+  return Present & ~GoneAvx2(Sum, B);
 }
 
 }  // namespace
 
 uint32_t TExampleBlocks::MayEnter(size_t Block, const TScanQuery& Query, const TBound& B) const {
   const size_t D = static_cast<size_t>(FDiscreteCount);
+  // The last block may hold fewer than L examples, in its first lanes.
+  const size_t Held = std::min(L, FCount - Block * L);
+  const uint32_t Present = (1u << Held) - 1;
   __m128i Lo, Hi;
   const bool Out = WithDiscreteStore(
-      [&](const auto& Store) { return Mismatches(Store.data() + Block * D * L, Query, B.NegNeed, Lo, Hi); });
+      [&](const auto& Store) { return Mismatches(Store.data() + Block * D * L, Query, B.NegNeed, Present, Lo, Hi); });
   if (Out) return 0;
   const double* FB = FFloat.data() + Block * static_cast<size_t>(FFloatCount) * L;
-  uint32_t Gone;
   if (FAvx2)
-    Gone = Query.Norm2 ? FloatsAvx2<true>(FB, Query, B, Lo, Hi) : FloatsAvx2<false>(FB, Query, B, Lo, Hi);
-  else
-    Gone = Query.Norm2 ? FloatsSse2<true>(FB, Query, B, Lo, Hi) : FloatsSse2<false>(FB, Query, B, Lo, Hi);
-  const size_t Present = std::min(L, FCount - Block * L);
-  return ~Gone & ((1u << Present) - 1);
-}
+    return Query.Norm2 ? FloatsAvx2<true>(FB, Query, B, Present, Lo, Hi)
+                       : FloatsAvx2<false>(FB, Query, B, Present, Lo, Hi);
+  return Query.Norm2 ? FloatsSse2<true>(FB, Query, B, Present, Lo, Hi)
+                     : FloatsSse2<false>(FB, Query, B, Present, Lo, Hi);
+}
